When a held-session test has two sessions open against the fake module, both children write to one call log, so a logout cannot be tied to the session that made it. The crash test holds two sessions and checks neither one's calls. I want the tests to read each session's calls separately. They should then show that a held session keeps signing, and logs out in order, when a second session is released, is refused for a wrong PIN, or loses its child. Otherwise a fault that crosses from one session to another goes unnoticed.

A HeldSession owns one sign-worker child, which logs in once and logs out when its input closes. The fake-module tests judge this by reading a call log from disk. In the present fixture calls() takes no argument and always reads log_path_, and begin() accepts only a PIN. Any session a test begins therefore ends up in the same file as the ones before it.

That works while a test holds one session. With two, the file is a mixture in which a C_Logout carries no sign of its origin. ADeadChildIsASessionErrorAndEndsTheSession is already in this position: it begins session, sets FAKE_P11_CRASH to sign and then begins crashing while session is still held. It checks the error of the crashed session and its alive(), but it never looks at the calls, and it does not use session again after the crash.

The gap matters because two sessions in one process can interfere in a way that one session cannot. The second child is spawned while this process holds the write end of the first child's input pipe. If the second child inherited that descriptor, releasing the first session would no longer close its input. The first child would then not log out, and it would be killed at kSessionEndLimit, which is 5 seconds. The Child header says that every pipe end is close-on-exec, so the property should hold today, and a test ought to pin it.

The simplest way to separate the calls is to give a session its own log file. The child takes over its environment when it starts, which the crash test already relies on: its comment says that the first child started before the variable was set and so still signs. If FAKE_P11_CALL_LOG has another value only while the second session begins, that child writes to the other file and the first child keeps the log it has.

I add begin_logging_to(), which takes the log path and an optional PIN, overrides the variable through a local EnvOverrides and then calls begin(). The override restores the earlier value when the function returns. By then the child is running, because begin waits for its login or its refusal. A later plain begin() in the same test would use the shared log again, so the order of begins needs no extra care from the test author.

One alternative is to tag each log line with a process id and filter on it. That would need a change in the fake module, and HeldSession exposes no pid to filter by. Another is to keep one file and compare the mixed sequence. Such a check depends on the exact interleaving, and it could not say which session a C_Logout or C_Finalize belongs to, which is the very question here.

On the reading side, calls() gets an overload that takes a path, and the version without an argument passes log_path_ to it. The checks that call it without an argument keep their meaning. A missing file still counts as no calls, so a wrong path shows up as an empty list, and an ElementsAre check on it fails instead of passing silently.

The first new test holds two sessions and lets both sign a.pdf and b.pdf in turn, then releases the first. The order is deliberate: the later child is the one that could have inherited the earlier child's pipe, so the earlier session must end first. At that point the shared log must read C_Login, C_Sign, C_Sign, C_Logout, C_Finalize, while second.log must read C_Login, C_Sign, C_Sign and nothing further.

The second session then signs c.pdf and goes out of scope, after which its log must hold C_Login, three C_Sign, C_Logout and C_Finalize. With the present fixture the same steps would put both children's calls into calls.log, probably as two logins followed by alternating signatures. The single C_Logout after the first release would be there, but a test could not say whose it is.

The second new test covers a refusal. With one session held, it begins another with the PIN 1111, which must give LoginFailed. The refused child's log must hold just C_Login, the same expectation that the single-session wrong-PIN test has. The held session must still be alive, sign a.pdf with a signature that verifies, and leave C_Login, C_Sign, C_Logout, C_Finalize in the shared log.

The crash test gets the missing half. The crashing session is begun with its own log, and the first session has to sign d.pdf after the other child has died. It is then released by a move into an inner block, and its log must read C_Login, C_Sign, C_Sign, C_Logout, C_Finalize: one signature from before the crash and one from after it. The existing checks on the error text, alive() and the later Session error stay as they are.

For the crashed child's log I am deliberately less exact. An aborted process makes no further PKCS#11 calls, so C_Logout and C_Finalize must be absent and C_Login must be present. Whether the fake logs the failing C_Sign before or after it aborts is a detail of that module, so I do not assert it. Contains, Not and AllOf from gmock express this directly, and they need only using declarations beside the ones already there.

Reading the logs without polling is sound in these tests. The session's destructor probably waits for the child, since the existing tests compare the full sequence right after a release. The mid-life check on second.log comes after both of its sign calls have been answered, so those C_Sign calls have already returned inside the child. It does assume that the fake writes each line out as the call happens, which is probably so, because the log is meant to be read even when a child is killed.

I leave FAKE_P11_HANG out of this, because a test with a child that hangs while it signs would depend on a value that I would first have to check in the fake. The opening comment of the file describes a single call log, so it gains a sentence on sessions with a log of their own. Everything else stays inside the test fixture and its cases, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * variables before a session begins, because the child that does the token work takes them over at
  * its start. A test then begins a session with module, key id and PIN, signs hashes and lets the
  * session go. With the fake module, a call log on disk shows afterwards what reached the token,
- * even from a child that outlived its parent.
+ * even from a child that outlived its parent. A test that holds two sessions gives the second a log
+ * of its own, so that the calls of each child can be told apart.
  */
 #include "core/worker/held_session.hpp"
 
@@ -26,8 +27,11 @@
 namespace kalvex::worker {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::filesystem::path kSignWorker = KALVEX_BIN_DIR "/sign-worker";
 
@@ -82,10 +86,22 @@
                               SecretBuffer(as_bytes(pin)));
   }
 
-  // The calls of the log that say how the session went.
-  std::vector<std::string> calls() const {
+  // Begins a session whose child writes its calls to `log` instead of the shared log. The child
+  // takes the variable over at its start, so the earlier value can come back on return, and a
+  // session begun before keeps the log it has.
+  pkcs11::Result<HeldSession> begin_logging_to(const std::filesystem::path& log,
+                                               std::string_view pin = "2468") {
+    const testing::EnvOverrides own_log{{"FAKE_P11_CALL_LOG", log.string()}};
+    return begin(pin);
+  }
+
+  // The calls of the shared log that say how the session went.
+  std::vector<std::string> calls() const { return calls(log_path_); }
+
+  // The same for a log that was given to begin_logging_to().
+  static std::vector<std::string> calls(const std::filesystem::path& log) {
     std::vector<std::string> out;
-    const auto text = file::read_all(log_path_);
+    const auto text = file::read_all(log);
     // No log file yet counts as no calls, so logged_out_in_time() can poll before the child has
     // written one.
     if (!text) return out;
@@ -137,11 +153,56 @@
               ElementsAre("C_Login", "C_Sign", "C_Sign", "C_Sign", "C_Logout", "C_Finalize"));
 }
 
+// The second child is spawned while the first one's input pipe is open. Had it inherited that pipe,
+// releasing the first session would not close the input and the first child would never log out.
+TEST_F(FakeHeldSession, ReleasingOneSessionLeavesTheOtherSigning) {
+  const auto second_log = dir_ / "second.log";
+  auto first = begin();
+  ASSERT_TRUE(first) << text_of(first.error());
+  {
+    auto second = begin_logging_to(second_log);
+    ASSERT_TRUE(second) << text_of(second.error());
+    for (const char* document : {"a.pdf", "b.pdf"}) {
+      for (HeldSession* held : {&*first, &*second}) {
+        auto signature = held->sign(hash_of(document));
+        ASSERT_TRUE(signature) << text_of(signature.error());
+        EXPECT_TRUE(testing::rsa_sha256_verifies(cert_, hash_of(document), *signature));
+      }
+    }
+
+    { const HeldSession released = std::move(*first); }
+    EXPECT_THAT(calls(), ElementsAre("C_Login", "C_Sign", "C_Sign", "C_Logout", "C_Finalize"));
+    EXPECT_THAT(calls(second_log), ElementsAre("C_Login", "C_Sign", "C_Sign"));
+    EXPECT_TRUE(second->alive());
+    ASSERT_TRUE(second->sign(hash_of("c.pdf")));
+  }
+  EXPECT_THAT(calls(second_log),
+              ElementsAre("C_Login", "C_Sign", "C_Sign", "C_Sign", "C_Logout", "C_Finalize"));
+}
+
 TEST_F(FakeHeldSession, AWrongPinEndsTheChildAtBegin) {
   auto session = begin("1111");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind, pkcs11::PkcsErrorKind::LoginFailed);
   EXPECT_THAT(calls(), ElementsAre("C_Login"));
+}
+
+TEST_F(FakeHeldSession, AWrongPinAtASecondBeginLeavesTheFirstSessionSigning) {
+  const auto refused_log = dir_ / "refused.log";
+  {
+    auto session = begin();
+    ASSERT_TRUE(session) << text_of(session.error());
+    auto refused = begin_logging_to(refused_log, "1111");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, pkcs11::PkcsErrorKind::LoginFailed);
+
+    EXPECT_TRUE(session->alive());
+    auto signature = session->sign(hash_of("a.pdf"));
+    ASSERT_TRUE(signature) << text_of(signature.error());
+    EXPECT_TRUE(testing::rsa_sha256_verifies(cert_, hash_of("a.pdf"), *signature));
+  }
+  EXPECT_THAT(calls(refused_log), ElementsAre("C_Login"));
+  EXPECT_THAT(calls(), ElementsAre("C_Login", "C_Sign", "C_Logout", "C_Finalize"));
 }
 
 TEST_F(FakeHeldSession, ADeadChildIsASessionErrorAndEndsTheSession) {
@@ -152,14 +213,26 @@
   // inherits the crash.
   ASSERT_TRUE(session->sign(hash_of("a.pdf")));
 
-  auto crashing =
-      HeldSession::begin(testing::fake_module_path(), Bytes{0x0a}, SecretBuffer(as_bytes("2468")));
+  const auto crash_log = dir_ / "crash.log";
+  auto crashing = begin_logging_to(crash_log);
   ASSERT_TRUE(crashing) << text_of(crashing.error());
   auto signature = crashing->sign(hash_of("b.pdf"));
   ASSERT_FALSE(signature);
   EXPECT_EQ(text_of(signature.error()), "PKCS#11 session error: sign-worker killed by signal 6");
   EXPECT_FALSE(crashing->alive());
   EXPECT_EQ(crashing->sign(hash_of("c.pdf")).error().kind, pkcs11::PkcsErrorKind::Session);
+  // An aborted child makes no further calls, so nothing logs out after its login. Whether the
+  // C_Sign that crashed was logged is left open.
+  EXPECT_THAT(calls(crash_log),
+              AllOf(Contains("C_Login"), Not(Contains("C_Logout")), Not(Contains("C_Finalize"))));
+
+  // The session begun first has a child of its own, which the crash must not touch.
+  EXPECT_TRUE(session->alive());
+  auto after_crash = session->sign(hash_of("d.pdf"));
+  ASSERT_TRUE(after_crash) << text_of(after_crash.error());
+  EXPECT_TRUE(testing::rsa_sha256_verifies(cert_, hash_of("d.pdf"), *after_crash));
+  { const HeldSession released = std::move(*session); }
+  EXPECT_THAT(calls(), ElementsAre("C_Login", "C_Sign", "C_Sign", "C_Logout", "C_Finalize"));
 }
 
 // The application dies without ending the session: the child sees its input
